The annotation drag benchmark measures only a drag over a capture that has no committed boxes yet. In real use people often add a box to a picture that already carries several, and the 8 ms target should be checkable there too. Let the person running it optionally say how many boxes, up to 1000, are already on the picture. Without that choice, the run should behave as it does today.

The benchmark takes one argument, the number of steps. It fetches the editor as soon as the window has finished a frame, and the measurement variables follow directly, so the drag starts on a picture without committed boxes. `AnnotationEditor` keeps a list of committed boxes besides the draft, and its `paint` takes both. The work per step may therefore depend on how many boxes exist, and the 8 ms target in the header comment is tested only for the cheapest case.

I add a second optional argument, `boxes`, and create that many boxes before anything is timed. I do it through `press`, `drag` and `release`, the same gesture the editor offers to the user, because `boxes()` is read-only and a back door for a benchmark would be worse. I could instead repeat the measured drag and let its boxes pile up, but then the load would change during the run and be tied to the step count. A fixed number set up in advance gives one clear condition per run.

The boxes go on a near-square grid derived from `imageSize()`, since the gesture works in image points and the scale of the picture may not be 1. For `boxes` = 50 the loop settles on 8 columns, and the rounding gives 7 rows. If the picture measures 5120 × 1440 points, a cell is 640 points wide and about 206 high, and the first box runs from about (128, 41) to (512, 165). Today a second argument of 50 is ignored and the drag starts with no boxes. The limit of 1000 gives 32 columns and 32 rows, so a box is still 96 × 27 points at that size, far above the 3-point `minimumDragDistance` below which a drag counts as a click.

A negative or non-numeric argument ends up as 0, and 0 skips the whole block, so a run with only `steps` does no extra work and prints no extra line. After placing the boxes I compare `boxCount()` with the requested number and stop with an error if they differ, because timings under a wrong label are worse than none. I also wait for one frame before the measurement, so that the first timed step does not pay for drawing the new boxes. The count is printed on its own line, which keeps the result readable when several runs are compared.

The boxes stay on the picture for the rest of the run, so the frames with nothing changed should include them as well, and the two timings remain comparable. The header comment has to describe the new argument and its limit. There is little here for a unit test to pin down. The count check covers the setup, and a run with 0, 1 and 1000 boxes exercises the edges of the grid arithmetic.

@@ -1,7 +1,9 @@
 // Drags a box across a 5120 × 1440 capture in the real editor window and times each step
 // from the pointer move to the finished frame, next to a frame where nothing changed (the
 // platform's own cost). Target: at most 8 ms per step.
-//   bench_annotationdrag [steps]
+//   bench_annotationdrag [steps] [boxes]
+// `boxes` (default 0, at most 1000) is how many committed boxes are spread over the picture
+// before the drag, so both timings can also be taken on a picture that is already annotated.
 // Runs on whatever platform the environment names (offscreen, or xcb under Xvfb for the
 // GPU path through Mesa).
 #include "TestImages.h"
@@ -72,6 +74,33 @@
     nextFrame(window);
     AnnotationEditor* editor = controller.editor();
 
+    // Boxes that are already on the picture while the measured one is dragged.
+    const int boxes = argc > 2 ? std::clamp(atoi(argv[2]), 0, 1000) : 0;
+    if (boxes > 0) {
+        // One box in the middle of each cell of a near-square grid.
+        int columns = 1;
+        while (columns * columns < boxes)
+            ++columns;
+        const int rows = (boxes + columns - 1) / columns;
+        const QSizeF image = editor->imageSize();
+        const QSizeF cell(image.width() / columns, image.height() / rows);
+        for (int i = 0; i < boxes; ++i) {
+            const QPointF from((i % columns + 0.2) * cell.width(),
+                               (i / columns + 0.2) * cell.height());
+            const QPointF to = from + QPointF(0.6 * cell.width(), 0.6 * cell.height());
+            editor->press(from);
+            editor->drag(to);
+            editor->release(to);
+        }
+        if (editor->boxCount() != boxes) {
+            std::fputs("the editor did not take every box\n", stderr);
+            return 1;
+        }
+        // Drawing the new boxes must not count towards the first measured step.
+        nextFrame(window);
+        std::printf("%d boxes committed before the drag\n", boxes);
+    }
+
     std::vector<double> times;
     int missed = 0;
     editor->press(QPointF(200, 150));
